Access-control identifiers outside ASCII come out garbled. RFC 4314 defines identifiers as UTF-8, but the ACL and LISTRIGHTS answers read them as Latin-1, so a server that sends the user name "jörg" in UTF-8 gives us "jÃ¶rg". Such a name does not match the real account, and it looks wrong wherever it is shown or printed. Please read identifiers in both answers as UTF-8. Servers that still send Latin-1 names should keep working, so bytes that are not valid UTF-8 should be read as they are today. ASCII identifiers and unreadable ones must give the same result as before.

Both the ACL entry loop and the LISTRIGHTS parser pass the bytes of an identifier to `asciiOf`. That helper returns a null `QString` for a view without an address, and otherwise it calls `QString::fromLatin1`. Despite its name it does not check for ASCII: every byte from 0x80 up becomes one character of its own. That is harmless for "fred" or "anyone", but RFC 4314 defines identifiers as UTF-8, where a character outside ASCII takes two or more bytes.

Take an ACL entry whose identifier is the quoted string "jörg", sent in UTF-8 as the bytes 6A C3 B6 72 67. Today `asciiOf` turns these five bytes into the five characters "jÃ¶rg". Comparing that with the account name "jörg" fails, and a user who sees it cannot be sure whose rights they are looking at. With UTF-8 decoding the same bytes give the four characters "jörg". An identifier in a LISTRIGHTS answer goes through the same helper, so it has the same fault and gets the same remedy.

I do not want to switch to `QString::fromUtf8` unconditionally. A server that predates the UTF-8 rule may send "jörg" in Latin-1 as 6A F6 72 67, and today that reads correctly. Byte F6 cannot start a valid UTF-8 sequence, so a plain `fromUtf8` would put a replacement character there and lose the name. Therefore I check the bytes with `QByteArrayView::isValidUtf8` first and keep the Latin-1 reading for bytes that fail the check. The Latin-1 "jörg" then gives the same four characters before and after the change.

The neighbouring `mailboxOf` suggests another route, which is to send identifiers through `ZIMAPGetMailboxString`. Its rule for bytes outside ASCII is the one I want: UTF-8 when valid, else Latin-1. However, it also decodes ASCII bytes as modified UTF-7, which is right for mailbox names and wrong for identifiers. A user named "a&b" would have the ampersand treated as the start of an encoded run. So identifiers need a helper of their own, and it should carry a comment that says why the two differ.

The null case has to stay exactly as it is. The header promises a null identifier when the string is unreadable, and callers rely on `isNull` to detect a missing one. The new helper therefore tests `data()` first, as `asciiOf` does, and returns a null `QString` there. An empty view that has an address is valid UTF-8 and decodes to an empty text that is not null, so an empty identifier remains distinct from an unreadable one.

One ambiguity remains, and I accept it. A Latin-1 name whose bytes happen to form valid UTF-8, such as a literal "Ã¶", now reads as "ö". Real names rarely contain such pairs, and the standard says that the bytes are UTF-8 anyway. I decide for each identifier separately, because that matches how mailbox names are treated and needs no second pass over the ACL entries.

The name `asciiOf` would be misleading for a function that decodes UTF-8, so it becomes `identifierOf`. Both parsers call the new name, and the sequence of reads from the response does not change, since only the conversion of the bytes differs. `rightsOf` is not involved, because rights stay single-byte letters. Any code that sends an identifier back to the server, for example to change its rights, should write it as UTF-8. It probably has to deal with such text already when the user types a name, but that still has to be checked.

A test should parse an ACL answer with the UTF-8 bytes of "jörg" in a quoted string and expect `identifierAtIndex` to return the four-character name, then do the same for `identifier` on a LISTRIGHTS answer. A second case should send the Latin-1 bytes and expect the same name, which pins the fallback. A quoted "a&b" should come back unchanged, to guard against someone later reusing the mailbox decoder. Finally, an empty quoted identifier should give a text that is empty but not null.

@@ -4,6 +4,9 @@
  * cursor, so the order of the reads is the grammar of the line. Small shared helpers convert the
  * raw bytes, and a string that could not be read becomes a null field instead of failing the whole
  * parse.
+ *
+ * Identifiers are UTF-8 (RFC 4314), but servers that follow older habits send ISO Latin 1. Both
+ * are accepted, and the choice is made for each identifier on its own.
  */
 #include "ZIMAP/mailbox/ZIMAPACL.h"
 
@@ -27,9 +30,19 @@
     return name.data() ? ZIMAPGetMailboxString(name) : QString();
 }
 
-QString asciiOf(QByteArrayView text)
+QString identifierOf(QByteArrayView text)
 {
-    return text.data() ? QString::fromLatin1(text) : QString();
+    // As for mailboxes, only a view without an address gives a null string; an empty identifier
+    // stays an empty text.
+    if (!text.data())
+        return QString();
+    // Not ZIMAPGetMailboxString: it would read ASCII bytes as modified UTF-7, and an identifier
+    // such as "a&b" means just these characters.
+    if (text.isValidUtf8())
+        return QString::fromUtf8(text);
+    // Latin 1 gives every byte a character, so a name in an older encoding is not lost to
+    // replacement characters.
+    return QString::fromLatin1(text);
 }
 
 ZIMAPRights::Ref rightsOf(QByteArrayView letters)
@@ -60,7 +73,7 @@
         // this gives two entries, and the last readByte takes whatever follows "lr".
         do {
             Entry entry;
-            entry.identifier = asciiOf(response->readAStringBytes());
+            entry.identifier = identifierOf(response->readAStringBytes());
             entry.rights = rightsOf(response->readAStringBytes());
             entries.append(entry);
         } while (response->readByte() == ' ');
@@ -97,7 +110,8 @@
     }
     auto result = std::make_shared<ZIMAPListRights>();
     result->_mailbox = mailboxOf(response->readAStringBytes());
-    result->_identifier = asciiOf(response->readAStringBytes());
+    // Decoded as in an ACL entry, so the identifiers of the two answers can be compared.
+    result->_identifier = identifierOf(response->readAStringBytes());
     result->_rights = rightsOf(response->readAStringBytes());
     if (response->peekByte() == ' ') {
         do {
